The kill tests let three things through. In the save case, only the output lines a round waits for are counted as saves, and only once at the end. A save that the helper reported just before it died can therefore vanish unnoticed. No round checks that the reopened database still accepts a save. No case kills the process while it is starting up. I want each round to show that every reported save survived, each round of every case to show that a new save goes through, and a case for kills during start-up. This matters because a desk must be able to carry on after a crash.

killedWhileSaving() waits for a random number of output lines, sleeps a random time below 20 ms, kills the helper and then calls violations(). Its only measure of lost work is the variable saves, which grows by lines in each round and is compared once, after the last round, with the number of rows in 读者充值. That comparison is the only place in the save case where the output of the helper is held against what the database kept.

The variable lines is the number of lines the test waited for, not the number the helper printed. The helper keeps running during the sleep, so it can finish further cycles and print their numbers before killNow() takes effect. Helper::killNow() also reads whatever was left in the pipe after the process ended, so those numbers are already in helper.lines(). The test has the evidence and does not use it.

Take a first round with an empty recharge table and lines equal to 3. Suppose four more numbers arrive during the sleep, so the helper reported 7 cycles, and suppose the database holds only 5 recharge rows afterwards. Today saves becomes 3, and 5 rows satisfy a lower bound of 3, so two saves that were confirmed and then lost do not fail anything. Comparing per round gives 7 reported against 5 kept, and the round fails with "7 saves reported, 5 kept".

The single comparison at the end has a second weakness, because it adds all rounds together. Unawaited cycles in one round can cover for rows missing from another. Taking the row count before each helper starts and comparing after its kill removes that masking, and the failure then names the round that lost something.

For the count I take the lines that parse as whole numbers. That leaves out "started", and it would also leave out any other text the helper might print. The alternative is to take the size of helper.lines() minus one, but that would turn a stray message into a save that never happened. The save loop prints a number only after the recharge of that cycle, so each number stands for one row that must be there.

The comparison has to stay a lower bound. The cycle that the kill cuts short may already have committed its recharge without having printed its number, so one row more than reported is a legitimate outcome. Demanding equality would make the test fail at random. The existing total over all rounds stays as well, since it is cheap and nothing in it is wrong.

The second gap is about writing. After a kill the rounds call violations(), whose declared purpose is to say what must hold in the database, and it probably only reads. In the save case the helper of the next round writes again, so a database that refuses writes would show up indirectly. After the last round nothing follows, and the failure in an earlier round would look like a helper that prints no line.

I therefore want a real save after each round's kill. It opens a new connection, as a restarted desk would, begins a Transaction, adds a reader with addReader() and commits. Opening the transaction is the important step, because a write lock or a half-finished journal left by the dead process would get in the way there. Each step that fails returns its own message, and the database error is included where the status carries one.

After the commit, the test reads the balance of the new reader through the connection that m_db has held open throughout. addReader() gives a balance of 100 by default, so anything other than Money::fromYuan(100) means that the other connection does not see the save. Reading it back on the same new connection would be weaker, since that would only show that the writer sees its own work.

The number of the added reader comes from the round, so the last save round, round 4, adds AK004. Since init() rebuilds the database before each test, the numbers cannot collide between cases. They also stay clear of the IM numbers that the import case counts and of the K numbers that faults::readerNumber() gives the save loop. The extra readers therefore change neither the import count nor the balances that the save loop moves.

The import case gets the same save, but not the comparison of reported saves. Its helper prints progress while nothing has been committed yet, and those lines may well be plain numbers, so counting them as saves would be wrong. The save itself is particularly useful there, because the killed process held one long write transaction.

The third gap is the start-up. Both existing cases wait for "started" before they consider a kill, so no kill ever falls while the process loads or opens the database. The new case waits for no line at all: it starts the save loop, sleeps a random time below 60 ms and kills. Depending on the machine, that hits the loading, the opening or the first cycles, and the checks hold in all three situations. If no number was printed, the reported count is 0 and only the other checks bite.

I do not assert how many of the six rounds died before "started", because that depends on the speed of the machine; the closing message just states it. After the rounds, one more helper has to reach "started" on what the kills left. I ask for no further line there, because earlier kills may have left copies on loan, and how the save loop reacts to an empty shelf still has to be checked in the helper.

Since m_random keeps its sequence across the whole run, the new case is declared last, so a full run draws the same numbers for the two existing cases as before. The arguments of the save loop are now needed in three places, so they move into one small member next to config(). The comments at the top of the file and above the class also have to mention the start-up case and the save after the kill, because their present wording would no longer cover what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Builds a small library and then kills the helper process at random moments, so that the database
  * is checked in whatever state a kill leaves it. Each round starts the helper in save-loop or
- * import mode and waits for a random number of its output lines. It then sleeps a random few
- * milliseconds, kills the helper, and reopens the database through violations(). init rebuilds
+ * import mode and waits for a random number of its output lines; the start-up case waits for none.
+ * It then sleeps a random few milliseconds, kills the helper, reopens the database through
+ * violations() and makes one more save through saveAgain(). init rebuilds
  * m_db before each test and cleanup drops it, so each test starts from four readers and four books
  * of three copies. The seeded generator keeps its sequence across rounds.
  */
@@ -33,8 +34,9 @@
 
 } // namespace
 
-// A desk process killed at a random moment of a save or of an import: the database opens
-// afterwards, is whole, and holds every save either whole or not at all.
+// A desk process killed at a random moment of its start, of a save or of an import: the database
+// opens afterwards, is whole, takes the next save, and holds every save either whole or not at all.
+// A save the process had reported is always there.
 class tst_Killed : public QObject {
     Q_OBJECT
 
@@ -44,11 +46,24 @@
 
     void killedWhileSaving();
     void killedWhileImporting();
+    // Last, so that the cases above keep their place in the random sequence.
+    void killedWhileOpening();
 
 private:
     QString config() const { return faults::configToText(m_db->config()); }
+    // The helper's arguments for the endless save loop.
+    QStringList saveLoop() const {
+        return {u"save-loop"_s, config(), QString::number(Readers), QString::number(Items)};
+    }
     // Everything that must hold whatever moment the process died; empty when it does.
     QStringList violations();
+    // The recharge rows of all readers; each finished save cycle adds one.
+    int recharges();
+    // Compares the cycles a killed save loop reported with the rows added since `before`; empty when
+    // none is missing.
+    QStringList lostSaves(const faults::Helper& helper, int before);
+    // Makes one save as the desk started again would; empty when it is kept. One call per round.
+    QStringList saveAgain(int round);
 
     std::unique_ptr<TestDatabase> m_db;
     // A fixed seed draws the same line counts and sleep times on every run, so a failing kill
@@ -120,11 +135,61 @@
     return out;
 }
 
+int tst_Killed::recharges() {
+    return scalar(m_db->db(), u"SELECT COUNT(*) FROM 读者充值"_s).toInt();
+}
+
+QStringList tst_Killed::lostSaves(const faults::Helper& helper, int before) {
+    // Numbers printed after the last awaited line count too: killNow() collects what was left in
+    // the pipe.
+    int reported = 0;
+    for (const QString& line : helper.lines()) {
+        bool isNumber = false;
+        if (line.toInt(&isNumber) >= 0 && isNumber) {
+            ++reported;
+        }
+    }
+    // The cycle cut short may have added its row without printing its number, so only fewer rows
+    // than reported are a fault.
+    const int kept = recharges() - before;
+    if (kept < reported) {
+        return {u"%1 saves reported, %2 kept"_s.arg(reported).arg(kept)};
+    }
+    return {};
+}
+
+QStringList tst_Killed::saveAgain(int round) {
+    auto opened = Database::open(m_db->config());
+    if (!opened) {
+        return {u"the database does not open for a save: "_s + opened.error().description};
+    }
+    Database& d = *opened.value();
+    const QString number = u"AK%1"_s.arg(round, 3, 10, QLatin1Char('0'));
+    // A lock left behind by the killed process would show here.
+    db::Transaction save(d);
+    if (!save.status()) {
+        return {u"no save can begin: "_s + save.status().error.description};
+    }
+    if (!addReader(d, number, u"学生"_s)) {
+        return {u"reader %1 cannot be added"_s.arg(number)};
+    }
+    const db::DbStatus committed = save.commit();
+    if (!committed) {
+        return {u"the save cannot be committed: "_s + committed.error.description};
+    }
+    // Read over the connection that was open all along; addReader gives a balance of 100 yuan.
+    if (balance(m_db->db(), number) != Money::fromYuan(100)) {
+        return {u"reader %1 is not there after the save"_s.arg(number)};
+    }
+    return {};
+}
+
 void tst_Killed::killedWhileSaving() {
     int saves = 0;
     // Each round lets the desk get a random way into its work, then kills it without warning.
     for (int round = 0; round < 5; ++round) {
-        faults::Helper helper({u"save-loop"_s, config(), QString::number(Readers), QString::number(Items)});
+        const int before = recharges();
+        faults::Helper helper(saveLoop());
         QVERIFY2(helper.waitForLine(u"started"_s), qPrintable(helper.output()));
         // This waits for 1 to 11 cycle numbers. Each number is printed only after its cycle's
         // recharge, so that many cycles finished before the kill.
@@ -137,12 +202,13 @@
         QThread::usleep(m_random.bounded(0, 20000));
         helper.killNow();
         saves += lines;
-        const QStringList broken = violations();
+        QStringList broken = violations();
+        broken << lostSaves(helper, before) << saveAgain(round);
         QVERIFY2(broken.isEmpty(), qPrintable(u"round %1: "_s.arg(round) + broken.join(u"; "_s)));
     }
     // Each printed cycle added one recharge row that survives the kill. The cycle cut short may
     // add one more, so this is a lower bound.
-    QVERIFY(scalar(m_db->db(), u"SELECT COUNT(*) FROM 读者充值"_s).toInt() >= saves);
+    QVERIFY(recharges() >= saves);
     qInfo("%d rounds, at least %d save cycles before the kills, no violation", 5, saves);
 }
 
@@ -179,7 +245,9 @@
         // The helper prints "committing" just before confirming the commit. Only a kill after that
         // line may leave imported rows.
         const bool committing = helper.lines().contains(u"committing"_s);
-        const QStringList broken = violations();
+        QStringList broken = violations();
+        // The killed import held one long write transaction; the next save must not meet it.
+        broken << saveAgain(round);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"; "_s)));
         const int imported = scalar(m_db->db(), countSql).toInt();
         // The import must leave either none of the rows or all 1500, and all only after
@@ -204,5 +272,29 @@
              u"导入读者1499"_s);
 }
 
+void tst_Killed::killedWhileOpening() {
+    constexpr int Rounds = 6;
+    int killedBeforeStart = 0;
+    // No line is awaited, so the kill can fall while the process loads, while it opens the database
+    // or in its first cycles.
+    for (int round = 0; round < Rounds; ++round) {
+        const int before = recharges();
+        faults::Helper helper(saveLoop());
+        QThread::usleep(m_random.bounded(0, 60000));
+        helper.killNow();
+        if (!helper.lines().contains(u"started"_s)) {
+            ++killedBeforeStart;
+        }
+        QStringList broken = violations();
+        broken << lostSaves(helper, before) << saveAgain(round);
+        QVERIFY2(broken.isEmpty(), qPrintable(u"round %1: "_s.arg(round) + broken.join(u"; "_s)));
+    }
+    // Left alone, the desk gets through its start on what the kills left.
+    faults::Helper helper(saveLoop());
+    QVERIFY2(helper.waitForLine(u"started"_s), qPrintable(helper.output()));
+    // How many kills came that early depends on the machine, so the number is only reported.
+    qInfo("%d rounds, %d killed before the desk had started, no violation", Rounds, killedBeforeStart);
+}
+
 QTEST_GUILESS_MAIN(tst_Killed)
 #include "tst_killed.moc"
